Opening a database folder with several bad files reports just the first one. Whoever repairs the folder fixes that file, starts the program again and meets the next, and cannot tell one lost file from a half-copied folder. The refusal should keep the first file's full text and then name the other files of the folder that cannot be used, grouped by what is wrong with them. The check for files without tables should do the same, stopping at a file it cannot read as a database. A folder with a single bad file must give the same message as today.

Two functions decide whether a folder's files can be used. checkPresent looks at the files on disk, and checkTables asks the open connection how many tables each file holds. Both walk Db::databaseNames() and both throw DbError inside the loop, at the first file that fails. The names after that one are never looked at, so the message cannot mention them.

That matters because the program's session opens its folder with Db::Files::Existing, which refuses a folder that lacks a usable file. The DbError text is then what the person at the workstation has to act on. If three files lack write permission, they learn of them in three separate starts. If most of a folder was not copied, the message looks the same as for one lost file, although the two situations call for quite different repairs.

The cause is that finding a trouble and reporting it are the same statement. In checkPresent, each of the six conditions ends in its own throw. To report more than one file I have to separate the two steps: first find out what is wrong with each file, then decide once what to throw.

So I move the six conditions into a helper, troubleOnDisk, which returns an optional TroubledFile instead of throwing. The conditions keep their order: existence, being a file, opening for reading, being writable, having any content, and the SQLite header. The order matters because a file can fail more than one of them, and the text it gets today is that of the first condition it fails.

TroubledFile carries the path, a short phrase for a list, and the full text for the case where this file leads the message. The full texts still come from the same functions with the same arguments, including the QStorageInfo question that tells a read-only disk from a missing right. Nothing in the wording for a single file changes.

The throwing moves into refuseTroubled. With an empty list it returns, so a good folder passes as before. With one entry it throws exactly that entry's text. With more, it appends a heading and one line for each kind of trouble, holding the file names. Callers still get a plain DbError, and its description still begins with what they get today.

I considered joining the full texts of all the files. Each carries advice as well as the fault, so a folder with many missing files would repeat the same advice many times in one message. One line per file is shorter, but on a share mounted read-only every file fails in the same way, and that list also grows long. Grouping by trouble keeps such a case to one extra line of names under the heading.

For the grouping I use a QMap from the phrase to the names. Its keys are sorted, so the lines come out in a fixed alphabetical order of phrases, and within a line the names keep the order of Db::databaseNames(). A test can therefore compare the whole ending. The other names are given without their folder, because the first file's text is there to say where the folder is.

Take a folder /srv/db where First.db and Second.db are missing and Third.db exists but is not writable. Under the present lines, checkPresent throws missingFileText for /srv/db/First.db and stops. Under the new lines the description starts with that same text and ends with "Other files of the folder that cannot be used:", then "cannot be written: Third.db", then "missing: Second.db". If First.db alone is missing, the list has one entry and the description is the present one.

checkTables needs more care. When a file holds no tables, the count is 0 and going on to the next name is harmless, so those files can be collected. When the count itself throws, I am less sure. The engine probably loads the table definitions of the attached files together, so one damaged file may make the same query fail for files that are sound.

For that reason the catch block records the damaged file and leaves the loop. Going on could list good files as damaged, which is worse than a short list. If an empty file comes before the damaged one, the message leads with the empty file, as it does now, and the damaged one appears in the list below it. If the damaged file comes first, its text is the entire message, which is also what happens today.

Throwing straight from the catch block, as now, would be simpler, but it would then lose the empty files found before it. It would also change which file leads: today an earlier empty file is reported before a later damaged one. Recording the file and breaking out keeps that precedence.

The folder test at the start of checkPresent stays a direct throw, since without a folder there are no files to describe. On a good folder, the checks open each file and read its first 16 bytes just as before, so starting the program costs the same. On a bad folder the remaining files are examined too, which is a few more small reads before a refusal. The QFile is local to troubleOnDisk, so each file is closed before the next is opened.

Tests should pin down that one missing file gives a description without the heading, and that two missing files give the first one's text followed by the other's name under "missing". A mixed folder should show one line per kind in sorted order. For checkTables, two database files that have a valid header but no tables should both be named, the second under "empty". A folder with nothing wrong should pass both functions without an exception.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 #include <QtEndian>
 #include <array>
@@ -57,6 +58,63 @@
 
 QString hospitalFilePath(const QString& folder, const QString& database) {
     return QDir(folder).absoluteFilePath(database + QStringLiteral(".db"));
+}
+
+// A file of the folder that cannot be used.
+struct TroubledFile {
+    QString path;
+    QString trouble;  // in a few words, for a list of files
+    QString text;     // what the clerk is told when it is the first such file
+};
+
+// What is wrong with a file as it lies on the disk (the first trouble found), if anything.
+std::optional<TroubledFile> troubleOnDisk(const QString& path, const QString& folder) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return TroubledFile{path, QStringLiteral("missing"), missingFileText(path, folder)};
+    }
+    if (!info.isFile()) {
+        return TroubledFile{path, QStringLiteral("cannot be read"),
+                            unreadableFileText(path, QStringLiteral("it is not a file"))};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return TroubledFile{path, QStringLiteral("cannot be read"),
+                            unreadableFileText(path, file.errorString())};
+    }
+    if (!info.isWritable()) {
+        return TroubledFile{path, QStringLiteral("cannot be written"),
+                            unwritableFileText(path, QStorageInfo(path).isReadOnly())};
+    }
+    const QByteArray head = file.read(16);
+    if (head.isEmpty()) {
+        return TroubledFile{path, QStringLiteral("empty"), emptyFileText(path, folder)};
+    }
+    if (head != QByteArray("SQLite format 3\0", 16)) {
+        return TroubledFile{path, QStringLiteral("damaged"),
+                            damagedFileText(path, QStringLiteral("it is not an SQLite file"))};
+    }
+    return std::nullopt;
+}
+
+// Throws DbError when there is a troubled file: the text of the first one, then the names of
+// the others, one line for each kind of trouble.
+void refuseTroubled(const QList<TroubledFile>& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    QMap<QString, QStringList> others;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        others[files.at(i).trouble] << QFileInfo(files.at(i).path).fileName();
+    }
+    QString text = files.first().text;
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\nOther files of the folder that cannot be used:");
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        text += QStringLiteral("\n%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    throw DbError(text);
 }
 
 // The end of a rollback journal that names a super-journal: the name, its length (4 bytes, big
@@ -166,33 +224,17 @@
                            "%1\".")
                 .arg(shownPath(folder)));
     }
+    QList<TroubledFile> troubled;
     for (const QString& name : Db::databaseNames()) {
-        const QString path = hospitalFilePath(folder, name);
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            throw DbError(missingFileText(path, folder));
-        }
-        if (!info.isFile()) {
-            throw DbError(unreadableFileText(path, QStringLiteral("it is not a file")));
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw DbError(unreadableFileText(path, file.errorString()));
-        }
-        if (!info.isWritable()) {
-            throw DbError(unwritableFileText(path, QStorageInfo(path).isReadOnly()));
-        }
-        const QByteArray head = file.read(16);
-        if (head.isEmpty()) {
-            throw DbError(emptyFileText(path, folder));
-        }
-        if (head != QByteArray("SQLite format 3\0", 16)) {
-            throw DbError(damagedFileText(path, QStringLiteral("it is not an SQLite file")));
-        }
-    }
+        if (const auto trouble = troubleOnDisk(hospitalFilePath(folder, name), folder)) {
+            troubled << *trouble;
+        }
+    }
+    refuseTroubled(troubled);
 }
 
 void checkTables(Db& db, const QString& folder) {
+    QList<TroubledFile> troubled;
     for (const QString& name : Db::databaseNames()) {
         const QString path = hospitalFilePath(folder, name);
         int tables = 0;
@@ -202,12 +244,17 @@
                                    .arg(name))
                          .toInt();
         } catch (const DbError& e) {
-            throw DbError(damagedFileText(path, e.description()));
+            // The files after this one are not asked: the connection may read the tables of all
+            // attached files together, and would then fail for a sound file as well.
+            troubled << TroubledFile{path, QStringLiteral("damaged"),
+                                     damagedFileText(path, e.description())};
+            break;
         }
         if (tables == 0) {
-            throw DbError(emptyFileText(path, folder));
-        }
-    }
+            troubled << TroubledFile{path, QStringLiteral("empty"), emptyFileText(path, folder)};
+        }
+    }
+    refuseTroubled(troubled);
 }
 
 QString superJournalNamedBy(const QString& journalPath) {
